When nested groups take part in the urltest reorder, a nested group whose members have all failed still keeps its place, so it can stay ahead of members that have not been probed. Such a group should go to the back, as a failed node does, so that dead groups are not tried early.

In the loop that builds `places`, a failed node gets `{2, 0, i}`, but a nested group has just one way to change its place: `ranker.rank` has to return something other than `kNoRank`. A group with no promoted node inside leaves `place` as it was, which is probably the middle class shared with unprobed nodes. The code therefore treats a group where everything failed like one about which nothing is known.

I add a second question to `GroupRanker`, `allFailed`, and ask it only when there is no rank, so a group with a promoted node still goes to the front. `expandTagToNodes` could collect the nodes of a group, but it gives nodes only. A member that is neither a parsed node nor a group would drop out, and the group would look dead although that member may work. Walking the member list lets such a member count as not failed.

Take members `de`, `n1`, `n2`, where `n2` is promoted with rank 0, `n1` is unprobed, and `de` is an unrestricted group holding just the failed nodes `d1` and `d2`. Today `de` has no rank and keeps its place, so the order should become `n2`, `de`, `n1`. With the new check `de` gets class 2 and the order becomes `n2`, `n1`, `de`. If `d2` is unprobed instead, `allFailed` is false and `de` stays ahead of `n1`.

An empty group has shown no failure, so it must not count as failed, although `std::all_of` is true for an empty list. A restricted group keeps its place, in line with `rank`, and so does a group that contains one. Storing false in `known` before descending stops cycles and avoids walking a shared subgroup twice. The condition on `groupsTakePart` stays, so nested groups still do not move when it is false. Tests should pin down the two orders above, plus an empty group, a restricted group, an unknown member and two groups that list each other.

@@ -158,6 +158,27 @@
         memo[tag] = best;
         return best;
     }
+
+    // True when every member has failed, those of nested groups included. Unprobed and unknown
+    // members, empty groups and restricted groups count as not failed. `known` holds the answers so
+    // far; a group on the current path stands there as false, so a cycle has not failed either.
+    bool allFailed(const std::string& tag, const std::set<std::string>& failedTags,
+                   std::map<std::string, bool>& known) const {
+        if (config.nodesByTag.count(tag))
+            return failedTags.count(tag) > 0;
+        auto group = config.groupsByTag.find(tag);
+        if (group == config.groupsByTag.end() || restricted.count(tag))
+            return false;
+        auto [answer, isNew] = known.emplace(tag, false);
+        if (!isNew)
+            return answer->second;
+        const auto& members = group->second.members;
+        answer->second = !members.empty() &&
+                         std::all_of(members.begin(), members.end(), [&](const std::string& member) {
+                             return allFailed(member, failedTags, known);
+                         });
+        return answer->second;
+    }
 };
 
 // Comparing as text is stricter than comparing values: 1 and 1.0 are equal as numbers but differ
@@ -217,8 +238,11 @@
                     place = {2, 0, i};
             } else if (groupsTakePart && config->groupsByTag.count(member)) {
                 std::set<std::string> visiting;
+                std::map<std::string, bool> known;
                 if (const std::int64_t rank = ranker.rank(member, visiting); rank != kNoRank)
                     place = {0, rank, i};
+                else if (ranker.allFailed(member, outcome.failedTags, known))
+                    place = {2, 0, i};
             }
             places.push_back(place);
         }
